The CD image tests mostly build for one customer at a time and compare images by file name. A build that gave one customer another's products or credential, or that disturbed someone else's finished image, could pass unnoticed.

We want tests showing that two customers' images differ where their rights differ, carry their own credentials and stay intact side by side, even when their user IDs make the same safe name. A stop or a failed credential step must keep the previous image byte for byte. Also cover mess.txt with other active and default languages, and the names reported without building.

The build produces something personal: a database pruned for one customer, the pictures that survive the pruning, and a credential that only that customer should hold. The first test checks all of this for customer 10 and for no one else. If the builder ignored the customer and always pruned for customer 10, the file list in that test would still be right. I need a case in which the expected answer changes with the customer.

CdShop already provides such a case. It describes two customers in two groups, with product 101 hidden from group 1, and the first test says that product 101's picture leaves customer 10's image. Customer 20 is then in the other group, so product 101 and its picture should stay in that image. I rely on this one difference. The shop also hides categories and articles, but how those rules combine belongs to the pruning, and asserting it here would rest on more than I need.

The second gap is how tests decide that an old image is untouched. The stopped build checks that vecchio.txt still exists and that no extra folder appeared. The damaged-project test compares file names and the bytes of credenziale.txt. A failed build that rewrote mess.txt or the database in the old image would pass both. Since the builder promises to leave the previous image as it was, the right comparison covers the contents of every file.

Comparing contents in several tests calls for one shared reader. At present the first test opens credenziale.txt by hand, splits it, cuts the prefix and computes the digest, then opens a CDaoDatabase and runs a query inside its own block. The new tests need the same steps for other images. I put them in a small class, BuiltImage, which knows only a folder, beside FilesUnder in the anonymous namespace.

BuiltImage::Contents returns a map from relative path to bytes, and ChangedSince returns the paths that were added, removed or altered. I return a list of paths because a failed EXPECT_EQ then prints the names of the affected files. A plain map comparison would print raw bytes or merely say false. A wholly missing image is also reported, since each earlier path then counts as removed.

Opening the image's database is a separate hazard. The engine may create its own files beside the database or touch it, so a snapshot taken before the opening might not match one taken after it. The tests therefore finish every byte comparison before they query the copy, and a comment on Contents says so. The query helper also lets its QSqlQuery go out of scope before it calls Close, which the present block does not do.

For the two-customer test, take customer 10 built first and customer 20 second in the same project. The first image must show no changed paths after the second build, and cdromimages must hold two folders and two ISO files. Product 101 and 101.jpg must be absent for customer 10 and present for customer 20. With the present tests, a customer 20 image lacking 101.jpg raises no failure, because nobody looks for it.

The credentials need checking in both directions. Each CD must name its own customer in the IDUtente line, the secrets must differ, and the project must hold each secret's digest under the right IDCliente. I also check that customer 10's digest is not accepted for customer 20. The helper counts rows that match both customer and digest, so it assumes nothing about how many rows the project keeps after a rebuild.

User IDs can collide once they are made safe. The parameterised cases show that a slash and a backslash both become an underscore, so "a/b" and "a\b" both give "a_b". Only the customer number then separates the folders, as a_b.10 and a_b.20. Each present case builds a single image in a fresh project, so no case shows such a pair living together. The new test builds both and checks that the first stays whole and still names customer 10.

The messages test covers one configuration: Italian and English active, with Italian as the default. I add a second test that activates German, which has no texts at all. With Italian as default, German's line 2 is "Benvenuto###nel catalogo" and its line 58 is "Totale ordine". With English as default, German's line 2 is empty, because English lacks that text too, and its line 58 becomes "Order total". Italian keeps its own texts in both builds, and leaving only Italian active leaves a single block.

I look these blocks up by language name instead of by position. The order of Italian and English is already fixed by the present test, but where a third language lands is a separate question that I do not want to settle by accident. The reader still requires the number of lines to be a multiple of 59, so a block that is too short or too long fails before any text is compared.

The ISO failure also deserves a sharper check. When strumento-iso-mancante cannot start, the folder has already been replaced, yet the test only asks for mess.txt, which the old folder had as well. The vecchio.txt left over from the stopped build tells the two apart: it must survive the stop and be gone after this build. The new folder's credential must also be one the project knows, since that folder can still be used without its ISO.

Two places concern whose image is meant. The view test builds only for the selected customer, so I change the selection to the anonymous user, build again, and expect Anonimo.0 while the earlier image stays identical. In the parameterised test, ImageName, the static ImageFolder and IsoPath should agree with what the build put on disk. Otherwise a caller asking for the path without building could look in the wrong folder.

None of this touches the program, and no present check is weakened. The credential's exact first line, the minimum secret length of 16, the digest with Modificato=1 and the empty CredenzialiCD in the copy all remain in the first test. In the damaged-project test the full content comparison includes both the file list and the credential bytes it replaces. I leave out how selected orders affect the copy, because that rule has to be checked against the pruning first.

@@ -21,6 +21,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -89,6 +90,110 @@
     return files;
 }
 
+// A finished image read back from the disk, so that tests can look at what its files say and
+// compare two states of it byte for byte.
+class BuiltImage
+{
+public:
+    explicit BuiltImage(const QString& folder) : m_folder(folder) {}
+
+    QString Path() const { return m_folder; }
+    bool Has(const QString& file) const { return QFile::exists(m_folder + "/" + file); }
+
+    QByteArray Read(const QString& file) const
+    {
+        QFile in(m_folder + "/" + file);
+        if (!in.open(QIODevice::ReadOnly))
+        {
+            ADD_FAILURE() << "cannot read " << in.fileName().toStdString();
+            return {};
+        }
+        return in.readAll();
+    }
+
+    // Every file by its relative path. Compare contents before Numbers is called: opening the
+    // database may leave the engine's own files beside it.
+    QMap<QString, QByteArray> Contents() const
+    {
+        QMap<QString, QByteArray> contents;
+        const QStringList files = FilesUnder(m_folder);
+        for (const QString& file : files)
+            contents.insert(file, Read(file));
+        return contents;
+    }
+
+    // The files added, altered or removed since before was taken.
+    QStringList ChangedSince(const QMap<QString, QByteArray>& before) const
+    {
+        const QMap<QString, QByteArray> now = Contents();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed.append(it.key());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key()))
+                changed.append(it.key());
+        return changed;
+    }
+
+    // The secret is what follows the prefix on the second line, with the trailing CR trimmed.
+    QByteArray Secret() const
+    {
+        return Read("credenziale.txt").split('\n').value(1).mid(QByteArray("Credenziale=").size()).trimmed();
+    }
+    QString SecretDigest() const
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(Secret(), QCryptographicHash::Sha256).toHex());
+    }
+
+    // The blocks of mess.txt by the language name that starts each; lines keep their CR.
+    QMap<QByteArray, QList<QByteArray>> MessageBlocks() const
+    {
+        QList<QByteArray> lines = Read("mess.txt").split('\n');
+        lines.removeLast();   // the empty part after the last LF
+        EXPECT_EQ(lines.size() % 59, 0);
+        QMap<QByteArray, QList<QByteArray>> blocks;
+        for (qsizetype first = 0; first + 59 <= lines.size(); first += 59)
+            blocks.insert(lines[first].trimmed(), lines.mid(first, 59));
+        return blocks;
+    }
+
+    // The first column of a query on the image's own database.
+    QList<int> Numbers(const QString& sql) const
+    {
+        QList<int> numbers;
+        CDaoDatabase copy;
+        copy.Open(m_folder + "/install/website/db/database.mdb");
+        {
+            QSqlQuery query(copy.Connection());
+            EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
+            while (query.next())
+                numbers.append(query.value(0).toInt());
+        }
+        copy.Close();
+        return numbers;
+    }
+
+private:
+    QString m_folder;
+};
+
+// Runs a build that has to succeed and gives its image.
+BuiltImage Build(const CCdImageBuilder::Request& request)
+{
+    RecordingProgress progress;
+    CCdImageBuilder builder(request);
+    EXPECT_EQ(builder.Run(progress), CCdImageBuilder::Done) << builder.Error().toStdString();
+    return BuiltImage(builder.ImageFolder());
+}
+
+// Whether the project holds, for that customer, the digest of the secret on the image.
+bool AcceptsCredential(CdProject& project, qint32 customer, const BuiltImage& image)
+{
+    return project.Value("SELECT COUNT(*) FROM CredenzialiCD WHERE IDCliente=? AND Impronta=?",
+                         {customer, image.SecretDigest()}).toInt() > 0;
+}
+
 QString CdProject::Encrypt(const QString& text)
 {
     // The qualifier picks the global Encrypt, so this member does not call itself.
@@ -119,29 +224,24 @@
     // The credential of the customer's offline synchronisation: on the CD
     // in clear, in the project as its digest, marked for the site update;
     // the CD's database holds no digest at all.
-    QFile credential(image + "/credenziale.txt");
-    ASSERT_TRUE(credential.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = credential.readAll().split('\n');
+    const BuiltImage built(image);
+    const QList<QByteArray> lines = built.Read("credenziale.txt").split('\n');
     ASSERT_GE(lines.size(), 2);
     // Lines end in CR LF and are split on LF, so each line keeps its trailing CR.
     EXPECT_EQ(lines[0], "IDUtente=10\r");
-    // The secret is what follows the prefix, with the trailing CR trimmed.
-    const QByteArray secret = lines[1].mid(QByteArray("Credenziale=").size()).trimmed();
-    EXPECT_GE(secret.size(), 16);
+    EXPECT_TRUE(lines[1].startsWith("Credenziale="));
+    EXPECT_GE(built.Secret().size(), 16);
     EXPECT_EQ(project.Value("SELECT Impronta FROM CredenzialiCD WHERE IDCliente=10 AND Modificato=1").toString(),
-              QString::fromLatin1(QCryptographicHash::hash(secret, QCryptographicHash::Sha256).toHex()));
+              built.SecretDigest());
     // Issuing a credential leaves upd.qtr in the project, marking it for the next site update.
     EXPECT_TRUE(QFile::exists(project.Folder() + "upd.qtr"));
-    {
-        CDaoDatabase copy;
-        copy.Open(image + "/install/website/db/database.mdb");
-        QSqlQuery count(copy.Connection());
-        // The database was copied into the image before the credential was issued, so the copy has
-        // no CredenzialiCD row.
-        ASSERT_TRUE(count.exec("SELECT COUNT(*) FROM CredenzialiCD") && count.next());
-        EXPECT_EQ(count.value(0).toInt(), 0);
-        copy.Close();
-    }
+    // The database was copied into the image before the credential was issued, so the copy has
+    // no CredenzialiCD row.
+    EXPECT_EQ(built.Numbers("SELECT COUNT(*) FROM CredenzialiCD").value(0, -1), 0);
+    // Product 101 left the copy together with its picture; product 100 kept both.
+    const QList<int> products = built.Numbers("SELECT ID FROM Prodotti");
+    EXPECT_TRUE(products.contains(100));
+    EXPECT_FALSE(products.contains(101));
 
     QFile iso(image + ".iso");
     ASSERT_TRUE(iso.open(QIODevice::ReadOnly));
@@ -175,6 +275,33 @@
     EXPECT_EQ(lines[117], "Order total\r");
 }
 
+TEST(CdImage, MessagesFollowTheActiveLanguagesAndTheDefaultLanguage)
+{
+    CdProject project;
+    // German has no text of its own, so all it shows comes from the default language.
+    project.Db().Execute("UPDATE Lingue SET Attivo=1 WHERE ID=3");
+    QMap<QByteArray, QList<QByteArray>> blocks = Build(project.Request(0, "")).MessageBlocks();
+    EXPECT_EQ(blocks.keys(), QList<QByteArray>({"Deutsch", "English", "Italiano"}));
+    EXPECT_EQ(blocks.value("Deutsch").value(2), "Benvenuto###nel catalogo\r");
+    EXPECT_EQ(blocks.value("Deutsch").value(58), "Totale ordine\r");
+    EXPECT_EQ(blocks.value("English").value(58), "Order total\r");
+
+    // English lacks the first text: as the default language it leaves that line empty, and the
+    // texts Italian has stay Italian.
+    CCdImageBuilder::Request request = project.Request(0, "");
+    request.defaultLanguage = "en";
+    blocks = Build(request).MessageBlocks();
+    EXPECT_EQ(blocks.value("Deutsch").value(2), "\r");
+    EXPECT_EQ(blocks.value("Deutsch").value(58), "Order total\r");
+    EXPECT_EQ(blocks.value("English").value(2), "\r");
+    EXPECT_EQ(blocks.value("Italiano").value(2), "Benvenuto###nel catalogo\r");
+    EXPECT_EQ(blocks.value("Italiano").value(58), "Totale ordine\r");
+
+    project.Db().Execute("UPDATE Lingue SET Attivo=0 WHERE ID<>1");
+    blocks = Build(project.Request(0, "")).MessageBlocks();
+    EXPECT_EQ(blocks.keys(), QList<QByteArray>({"Italiano"}));
+}
+
 TEST(CdImage, ARebuildReplacesTheImageWholeAndAFailedStepKeepsTheOldOne)
 {
     CdProject project;
@@ -190,9 +317,12 @@
     // A stop leaves the image as it was and no scratch folder beside it.
     project.Temp().WriteFile("negozio/cdromimages/bianchi.20/vecchio.txt", "old");
     CCdImageBuilder stopped(project.Request(20, "bianchi"));
+    const BuiltImage built(image);
+    const QMap<QString, QByteArray> before = built.Contents();
     // With the stop asked before Run, the build ends as Cancelled instead of Failed.
     stopped.RequestStop();
     EXPECT_EQ(stopped.Run(progress), CCdImageBuilder::Cancelled);
+    EXPECT_EQ(built.ChangedSince(before), QStringList());
     EXPECT_TRUE(QFile::exists(image + "/vecchio.txt"));
     // Only folders are listed, so a scratch folder left by the stopped build would show up here.
     EXPECT_EQ(QDir(project.Folder() + "cdromimages").entryList(QDir::Dirs | QDir::NoDotAndDotDot),
@@ -207,6 +337,10 @@
     EXPECT_TRUE(noIso.Error().contains("strumento-iso-mancante")) << noIso.Error().toStdString();
     // The folder was put in place before the ISO step, so it survives the ISO failure.
     EXPECT_TRUE(QFile::exists(image + "/mess.txt"));
+    // It is the new folder and not the old one: the added file is gone, and the project knows the
+    // credential it carries.
+    EXPECT_FALSE(built.Has("vecchio.txt"));
+    EXPECT_TRUE(AcceptsCredential(project, 20, built));
 }
 
 TEST(CdImage, DemoCdRunsTheConfiguredViewerOrIsNotOffered)
@@ -272,6 +406,16 @@
     view.BuildImage();
     EXPECT_EQ(boxes.LastText(), "Operazione effettuata con successo.");
     EXPECT_TRUE(QFile::exists(project.Folder() + "cdromimages/bianchi.20/install/website/db/database.mdb"));
+    // The next build is for whoever is chosen then, here the anonymous user, and leaves the first
+    // image alone.
+    const BuiltImage first(project.Folder() + "cdromimages/bianchi.20");
+    const QMap<QString, QByteArray> before = first.Contents();
+    boxes.Clear();
+    view.CustomerList()->setCurrentRow(0);
+    view.BuildImage();
+    EXPECT_EQ(boxes.LastText(), "Operazione effettuata con successo.");
+    EXPECT_TRUE(BuiltImage(project.Folder() + "cdromimages/Anonimo.0").Has("install/website/db/database.mdb"));
+    EXPECT_EQ(first.ChangedSince(before), QStringList());
     // The build button must be enabled again after a build.
     EXPECT_TRUE(view.BuildButton()->isEnabled());
 }
@@ -291,11 +435,9 @@
     view.BuildImage();
     ASSERT_EQ(boxes.LastText(), "Operazione effettuata con successo.");
     const QString image = project.Folder() + "cdromimages/bianchi.20";
-    const QStringList before = FilesUnder(image);
-    QFile credential(image + "/credenziale.txt");
-    ASSERT_TRUE(credential.open(QIODevice::ReadOnly));
-    const QByteArray issued = credential.readAll();
-    credential.close();
+    const BuiltImage built(image);
+    const QMap<QString, QByteArray> before = built.Contents();
+    ASSERT_TRUE(before.contains("credenziale.txt"));
 
     // With the table gone, issuing the credential throws on the worker, after the scratch image is
     // already complete.
@@ -306,15 +448,57 @@
     ASSERT_EQ(boxes.Shown().size(), 1);
     EXPECT_EQ(boxes.Shown()[0].icon, CMessageBox::Stop);
     EXPECT_TRUE(boxes.Shown()[0].text.contains("CredenzialiCD")) << boxes.Shown()[0].text.toStdString();
-    // Files and credential are unchanged: the failed scratch image was deleted and the old image
-    // never touched.
-    EXPECT_EQ(FilesUnder(image), before);
-    ASSERT_TRUE(credential.open(QIODevice::ReadOnly));
-    EXPECT_EQ(credential.readAll(), issued);
+    // Every file, the credential included, has the bytes it had: the failed scratch image was
+    // deleted and the old image never touched.
+    EXPECT_EQ(built.ChangedSince(before), QStringList());
     // Only the earlier image and its ISO remain, with no scratch folder beside them.
     EXPECT_EQ(QDir(project.Folder() + "cdromimages").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList({"bianchi.20", "bianchi.20.iso"}));
     EXPECT_TRUE(view.BuildButton()->isEnabled());
+}
+
+// Product 101 is hidden from the group of customer 10 only, so the two images must differ in it,
+// in its picture and in the credential, and building one must not disturb the other.
+TEST(CdImage, TwoCustomersGetTheirOwnImagesSideBySide)
+{
+    CdProject project;
+    const BuiltImage first = Build(project.Request(10, "alfa"));
+    const QMap<QString, QByteArray> before = first.Contents();
+    const BuiltImage second = Build(project.Request(20, "beta"));
+    EXPECT_EQ(first.ChangedSince(before), QStringList());
+    EXPECT_EQ(QDir(project.Folder() + "cdromimages").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList({"alfa.10", "alfa.10.iso", "beta.20", "beta.20.iso"}));
+
+    // Each CD names its customer, and the project takes each secret for that customer only.
+    EXPECT_TRUE(first.Read("credenziale.txt").startsWith("IDUtente=10\r\n"));
+    EXPECT_TRUE(second.Read("credenziale.txt").startsWith("IDUtente=20\r\n"));
+    EXPECT_NE(first.Secret(), second.Secret());
+    EXPECT_TRUE(AcceptsCredential(project, 10, first));
+    EXPECT_TRUE(AcceptsCredential(project, 20, second));
+    EXPECT_FALSE(AcceptsCredential(project, 20, first));
+
+    EXPECT_TRUE(first.Has("install/website/images/prodotti/100.jpg"));
+    EXPECT_FALSE(first.Has("install/website/images/prodotti/101.jpg"));
+    EXPECT_TRUE(second.Has("install/website/images/prodotti/100.jpg"));
+    EXPECT_TRUE(second.Has("install/website/images/prodotti/101.jpg"));
+    // The databases are opened last, after the comparison of the files.
+    EXPECT_FALSE(first.Numbers("SELECT ID FROM Prodotti").contains(101));
+    EXPECT_TRUE(second.Numbers("SELECT ID FROM Prodotti").contains(101));
+}
+
+// Both user IDs become "a_b"; only the customer's number keeps the images apart.
+TEST(CdImage, UserIdsWithTheSameSafeNameKeepTheirImagesApart)
+{
+    CdProject project;
+    const QString images = project.Folder() + "cdromimages";
+    const BuiltImage first = Build(project.Request(10, "a/b"));
+    const QMap<QString, QByteArray> before = first.Contents();
+    const BuiltImage second = Build(project.Request(20, "a\\b"));
+    EXPECT_EQ(first.Path(), images + "/a_b.10");
+    EXPECT_EQ(second.Path(), images + "/a_b.20");
+    EXPECT_EQ(first.ChangedSince(before), QStringList());
+    EXPECT_TRUE(first.Read("credenziale.txt").startsWith("IDUtente=10\r\n"));
+    EXPECT_TRUE(second.Read("credenziale.txt").startsWith("IDUtente=20\r\n"));
 }
 
 // User IDs as shoppers may make them: each image is one folder right
@@ -356,6 +540,10 @@
     ASSERT_EQ(builder.Run(progress), CCdImageBuilder::Done) << builder.Error().toStdString();
     const QString images = project.Folder() + "cdromimages";
     EXPECT_EQ(builder.ImageFolder(), images + "/" + GetParam().image);
+    // The names given without a build are the ones the build uses.
+    EXPECT_EQ(CCdImageBuilder::ImageName(10, GetParam().userId), GetParam().image);
+    EXPECT_EQ(CCdImageBuilder::ImageFolder(project.Folder(), 10, GetParam().userId), builder.ImageFolder());
+    EXPECT_EQ(builder.IsoPath(), images + "/" + GetParam().image + ".iso");
     // Hidden entries are listed too, so a dot-named folder or a stray file could not go unnoticed.
     EXPECT_EQ(QDir(images).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList({GetParam().image, GetParam().image + ".iso"}));
